An input box prompt that contains something like an HTML tag is shown as formatted text today: the tag disappears and line breaks collapse. The operator then reads a different question from the one the program asks, although the dialogs promise to show their texts plain. Show input box prompts literally, with their line breaks. The title, default text and the results of OK and Cancel must stay as they are.

QtDialogs::inputBox hands the prompt to QInputDialog::getText, which puts it in a QLabel. Nothing in that call sets a text format, so the label keeps Qt's default, Qt::AutoText. In that mode the label guesses from the content whether it has rich text, and a recognised tag in the first line is enough to tip the guess. The class is documented as showing its texts plain and never as markup, so the input box breaks that promise whenever a prompt happens to look like HTML.

Take the prompt "Code for <b>:\r\nLetters only". I assume from its name that withLineBreaks turns the CR LF into a single "\n". At present the label then finds <b>, switches to rich text, drops the tag and treats the line break as ordinary white space, so the operator sees "Code for : Letters only" on one line, partly in bold. With the label set to Qt::PlainText, the box shows "Code for <b>:" and "Letters only" below it. A prompt such as "Enter\r\nStore Number" has no tag, so it shows as two lines both before and after.

The static getText gives no access to its label, so I need a QInputDialog object of my own. I considered escaping the prompt and passing it as HTML instead, but then labelText() would return markup rather than the prompt, and line breaks and spacing would need their own conversion. Setting the format leaves the string alone. QInputDialog has no text format property, so I look the label up with findChild<QLabel*>(). Doing this directly after setLabelText matters, because that call creates the label, and at that moment it is the only QLabel in the dialog. If a Qt version arranged this differently and no label were found, the null check would leave the box working, with Qt deciding the format as it does now.

The rest has to match what getText does. The parent is still activeWindow(), and the title and default text are set through setWindowTitle and setTextValue. The echo mode needs no call, since QLineEdit::Normal is the default for QInputDialog. exec() keeps the box modal. Anything but QDialog::Accepted returns a null QString, just as the accepted flag does today, and OK returns textValue(), which may be empty if the operator clears the field. Using QLabel also calls for its header.

A test should open the real input box with a tagged, two-line prompt, find the label while the box is up, and check that its textFormat() is Qt::PlainText and that labelText() still holds the tag and the line break. The existing checks already cover results: one box returns the entered "12", and another, offered "C:\\" as its default, returns an empty text. Both should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace kx {
@@ -120,10 +121,19 @@
 }
 
 QString QtDialogs::inputBox(const InputBoxSpec& box) {
-    bool accepted = false;
-    QString text = QInputDialog::getText(activeWindow(), box.title, withLineBreaks(box.prompt),
-                                         QLineEdit::Normal, box.defaultText, &accepted);
-    return accepted ? text : QString();
+    // Not QInputDialog::getText(): it gives no access to the label, which would take a prompt
+    // with a tag in it for rich text, dropping the tag and the line breaks.
+    QInputDialog dialog(activeWindow());
+    dialog.setWindowTitle(box.title);
+    dialog.setLabelText(withLineBreaks(box.prompt));
+    // QInputDialog has no text format of its own, so it is set on the label. setLabelText() has
+    // just created that label, and it is the only one in the dialog.
+    if (QLabel* prompt = dialog.findChild<QLabel*>())
+        prompt->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(box.defaultText);
+    // Cancel, Escape and closing the window all give a null string.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.textValue();
 }
 
 QString QtDialogs::saveFileName(const SaveFileSpec& spec) {
